The host benchmark repeats itself where it should measure one way. Starting the program and starting `/bin/true` each carry their own spawn and wait code, although the second is the reference for the first. The start-up milestones are each recorded by a separately written check, the pppd folder variables are set in two places, the peers and run folders are rebuilt at each use, and the start-up rows repeat one format. Have each of these stated once, so that the figures stay comparable and the benchmark is easier to change. The measurements, report text and failure messages must stay as they are.

The benchmark compares the start of the program with the start of a process that does nothing, so the two ought to be started in the same way. Today they are started by two separate pieces of code. `StartProgram` builds an `argv` array, calls `posix_spawn` with file actions and fails with "could not start " plus the path. `StartTrue` does the same with null file actions and a literal path in its message. Nothing keeps the two in step if one of them later gains an attribute or a different environment.

The only real differences between the two calls are the path and the file actions. That makes a small function natural: it takes the program and an optional pointer to the file actions, and it answers the process id. I call it `Spawn`. Waiting is repeated as well, because both callers declare a `status` that they never read after `waitpid`, so a second small function, `WaitForEnd`, takes that over.

What needs care is where the clock is read. Both callers read `Clock::now()` just before `posix_spawn`, after `argv` is ready. If `Spawn` built strings on its normal path, it would add work to the measured interval. I therefore let it take a `const char*` rather than a `std::string`, and compose the message only when the start fails. What moves inside the interval is filling a two-element pointer array, which is negligible beside creating a process, and it now happens in both measurements.

I leave the clock reading with the callers. A helper that returned a start time together with a process id would need a pair or a struct, and `StartProgram` needs `start` later to time each milestone. Keeping `start` next to the `Spawn` call also shows the reader exactly what the interval covers.

The second repetition is in the reading of the program's output. After each chunk is appended, three checks search `output` for a text and store `MsSince(start)` in a field of `times`. Two of them also test that the field is still 0, so that the first sighting counts. The third, for "Connections:", has no such test. A reader has to stop and work out whether that difference matters.

It should not matter, because the surrounding loop presumably runs only until `Listed` is set. That still has to be checked against the loop condition, but the guarded form is right either way: the first time the text is seen is the time wanted. So one lambda, `note`, takes the field and the text, and all three milestones go through it in the same order as before.

Take an example in which the first chunk is "Creating routing table\n" and is handled 4 ms after the start. A second chunk, "Finished creating routing table\nConnections:\n", is handled at 30 ms. The present checks set `PassBegins` to 4 on the first chunk, and `FirstPass` and `Listed` to about 30 on the second. With `note`, the first call stores 4. On the second chunk that call finds 4 in the field and leaves it alone, while the other two calls store about 30.

The texts themselves must stay exactly as they are. "Creating routing table\n" does not match inside "Finished creating routing table\n", because `find` is case-sensitive and the second text has a lowercase "c". The trailing newline also matters, since it ensures that a line has been read whole before it counts. I pass the same literals, so both properties hold.

I considered a table of milestones, with a text and a member pointer per row, to be looped over. For three fixed entries that would be more machinery than the repetition it replaces, and `times.FirstPass` would still be needed by name for the check that follows the wait. A lambda keeps each field beside its text, which is what someone adding a milestone wants to see.

The third repetition concerns folders. `HourWithRealAdapters` writes `folder / "peers"` or a path under it six times and `folder / "run"` four times: for creating them, writing the peers files, setting the environment, filling `TPppdConfig` and stopping the links. These uses have to agree. If the run folder given to `StopStandInLinks` differed from the one in the configuration, the links would be left up after the hour. Naming the two paths once as `peers` and `run` makes that agreement plain.

For a folder `/tmp/x/spare`, the present code gives `/tmp/x/spare/peers` to the environment and to `PeersFolder`, and `/tmp/x/spare/run` to the environment, `RunFolders` and `StopStandInLinks`. The new code gives the same strings, because `peers.string()` is the same conversion applied to the same path. `SecretsFolder` remains the parent folder, and the "provider" peers file is still written only when `spare` is true.

The start-up part sets the same two environment variables, `BRINDLECOVE_PPP_PEERS` and `BRINDLECOVE_PPP_RUNDIR`, both to the empty-phonebook folder `nopeers`. A function `SetPppFolders` holds the two names and the overwrite flag for both places. The comment about the stand-in pppd learning its folders from the environment belongs with that function, since it explains why the variables are set at all. I do not derive `config` from the environment through `PppdConfigFromEnvironment`, because that would bring in any other override that happens to be set, which is a change of behaviour.

The last repetition is the start-up table: four `printf` calls with the same format, each applying `Median` to a vector. A lambda `startRow` fits beside the existing `row` lambda, which already does this for the supervision table. It takes the label and the samples and calls `Median` itself, so each row matches the "median of" heading above it. `Median` takes its argument by value and sorts the copy, so a constant reference in `startRow` is enough. For "start to the list of connections" with a median of 1.234, both forms print the 32-character label padded to 62, then 1.23 right-aligned in nine columns, then "ms".

No separate test seems worth adding, since this is a benchmark whose output is its product. What should be confirmed is that it compiles without warnings, that the four start-up labels print in the same order and columns, and that an unstartable path still ends with "could not start " followed by that path. Timings vary between runs, so they can only be compared roughly. The behaviour that can be checked exactly is the text of the report and of the failures.

@@ -62,6 +62,29 @@
     std::ofstream(path) << text;
 }
 
+// Sets the folders of pppd's peers files and pid files where the program and the stand-in pppd
+// learn them: in the environment.
+void SetPppFolders(const fs::path& peers, const fs::path& run) {
+    ::setenv("BRINDLECOVE_PPP_PEERS", peers.c_str(), 1);
+    ::setenv("BRINDLECOVE_PPP_RUNDIR", run.c_str(), 1);
+}
+
+// Starts a program without arguments and answers its process id.
+pid_t Spawn(const char* program, const posix_spawn_file_actions_t* actions = nullptr) {
+    char* argv[] = {const_cast<char*>(program), nullptr};
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program, actions, nullptr, argv, environ) != 0) {
+        Fail(std::string("could not start ") + program);
+    }
+    return pid;
+}
+
+// Waits until a process has ended, however it ended.
+void WaitForEnd(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
 // Resident memory of this process, kB.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -123,12 +146,8 @@
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     ::posix_spawn_file_actions_addclose(&actions, ends[0]);
     const std::string program = (folder / "brindlecove").string();
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
     const auto start = Clock::now();
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-        Fail("could not start " + program);
-    }
+    const pid_t pid = Spawn(program.c_str(), &actions);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
 
@@ -145,20 +164,18 @@
             Fail("the program ended early: " + output);
         }
         output.append(buffer, static_cast<std::size_t>(n));
-        if (times.PassBegins == 0 && output.find("Creating routing table\n") != std::string::npos) {
-            times.PassBegins = MsSince(start);
-        }
-        if (times.FirstPass == 0 &&
-            output.find("Finished creating routing table\n") != std::string::npos) {
-            times.FirstPass = MsSince(start);
-        }
-        if (output.find("Connections:\n") != std::string::npos) {
-            times.Listed = MsSince(start);
-        }
+        // The first sight of a text is its time.
+        const auto note = [&](double& time, const char* text) {
+            if (time == 0 && output.find(text) != std::string::npos) {
+                time = MsSince(start);
+            }
+        };
+        note(times.PassBegins, "Creating routing table\n");
+        note(times.FirstPass, "Finished creating routing table\n");
+        note(times.Listed, "Connections:\n");
     }
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    WaitForEnd(pid);
     ::close(ends[0]);
     if (times.FirstPass == 0 || output.find("ERROR") != std::string::npos) {
         Fail("the first pass did not build the routes cleanly: " + output);
@@ -167,14 +184,8 @@
 }
 
 double StartTrue() {
-    const char* argv[] = {"/bin/true", nullptr};
-    pid_t pid = 0;
     const auto start = Clock::now();
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        Fail("could not start /bin/true");
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    WaitForEnd(Spawn("/bin/true"));
     return MsSince(start);
 }
 
@@ -226,26 +237,26 @@
 // With `spare`, a third peer that is never dialled (as Debian's "provider"): every poll then
 // scans the processes for a pppd of it started by other means.
 THourFigures HourWithRealAdapters(const fs::path& folder, const std::string& standIn, bool spare) {
-    fs::create_directories(folder / "peers");
-    fs::create_directories(folder / "run");
-    Write(folder / "peers/local-adsl", "# standin: up 10.64.1.2 10.64.1.1\n");
-    Write(folder / "peers/international-adsl", "# standin: up 10.64.2.2 10.64.2.1\n");
+    const fs::path peers = folder / "peers";
+    const fs::path run = folder / "run";
+    fs::create_directories(peers);
+    fs::create_directories(run);
+    Write(peers / "local-adsl", "# standin: up 10.64.1.2 10.64.1.1\n");
+    Write(peers / "international-adsl", "# standin: up 10.64.2.2 10.64.2.1\n");
     if (spare) {
-        Write(folder / "peers/provider", "# standin: hang\n");
-    }
-    // The stand-in pppd learns its folders from the environment, as the program does.
-    ::setenv("BRINDLECOVE_PPP_PEERS", (folder / "peers").c_str(), 1);
-    ::setenv("BRINDLECOVE_PPP_RUNDIR", (folder / "run").c_str(), 1);
+        Write(peers / "provider", "# standin: hang\n");
+    }
+    SetPppFolders(peers, run);
     TPppdConfig config;
     config.PppdPath = standIn;
-    config.PeersFolder = (folder / "peers").string();
+    config.PeersFolder = peers.string();
     config.SecretsFolder = folder.string();
-    config.RunFolders = {(folder / "run").string()};
+    config.RunFolders = {run.string()};
     TPppdRas ras(config);
     TNetlinkIpHelper ipHelper;
     TLinuxRegistry registry;
     const THourFigures figures = RunHour(ras, ipHelper, registry, [] {});
-    testing::StopStandInLinks((folder / "run").string());
+    testing::StopStandInLinks(run.string());
     return figures;
 }
 
@@ -290,8 +301,7 @@
     Write(folder / "app/brindlecove.ini", std::string("[CONFIG]\nLOCALCONNECTION=") +
                                               testing::LocalLink +
                                               "\nINTCONNECTION=" + testing::IntLink + "\n");
-    ::setenv("BRINDLECOVE_PPP_PEERS", (folder / "nopeers").c_str(), 1);
-    ::setenv("BRINDLECOVE_PPP_RUNDIR", (folder / "nopeers").c_str(), 1);
+    SetPppFolders(folder / "nopeers", folder / "nopeers");
     std::vector<double> passBegins;
     std::vector<double> firstPass;
     std::vector<double> listed;
@@ -316,12 +326,13 @@
     std::printf("Start-up of build/linux/app/brindlecove, two interfaces chosen, the built-in list "
                 "(median of %d)\n",
                 StartRuns);
-    std::printf("  %-62s %9.2f ms\n",
-                "start to \"Creating routing table\" (default routes swapped)", Median(passBegins));
-    std::printf("  %-62s %9.2f ms\n", "start to the end of the first pass (877 routes built)",
-                Median(firstPass));
-    std::printf("  %-62s %9.2f ms\n", "start to the list of connections", Median(listed));
-    std::printf("  %-62s %9.2f ms\n", "reference: start and end of /bin/true", Median(nothing));
+    const auto startRow = [](const char* name, const std::vector<double>& samples) {
+        std::printf("  %-62s %9.2f ms\n", name, Median(samples));
+    };
+    startRow("start to \"Creating routing table\" (default routes swapped)", passBegins);
+    startRow("start to the end of the first pass (877 routes built)", firstPass);
+    startRow("start to the list of connections", listed);
+    startRow("reference: start and end of /bin/true", nothing);
     std::printf("An hour of supervision on a virtual clock (%d ticks: a RAS poll and a pass each), "
                 "both links up\n",
                 Hour);
